An exec that waits for a rebuilt package index can use up its whole hash budget in the wait. The file is then refused with hash_timeout although there was time to hash it, and a hash cut short that way is remembered against later execs. One examination can also wait the configured package wait twice. Waiting should leave the file enough time to be hashed, and its total should stay within one package wait. An index that is already published should be used without waiting. The hash budget should count from the start of the examination, including opening the file.

An examination has two things to spend time on: waiting for the supervision loop to publish a new package index, and hashing the file. Today the budget travels as a hash_budget_ns parameter through open_file and contents, and each function works out for itself what is left. Each calculation is reasonable on its own, but together they let the wait starve the hash.

The clearest case is in open_file. It calls index_for with the smaller of package_wait_ns_ and hash_budget_ns, then subtracts the time waited from the budget. When the budget is the smaller value, the wait may take all of it. contents then compares the expected hash time with a budget of 0, and any file with a nonzero expected time gets hash_timeout.

Take a hash budget of 500 ms, a package wait of 1 s and a file of 1 MiB. At the assumed rate of 1 GiB per second, hashing should take a little under 1 ms. If no matching index arrives, newer_index polls until at least 500 ms have passed, hash_budget_ns becomes 0, and the file is refused. A policy rule that allows this digest never gets a digest to match.

With the new accounting, hash_reserve_ns keeps back twice the expected time plus 20 ms, so about 22 ms here. The wait ends after about 478 ms and the hash still has about 22 ms. The file is identified and judged by the policy, without the package exemption, because no index vouched for it.

The second problem is that the package wait is applied per call and not per examination. With a budget of 3 s, index_for may wait 1 s and come back with an interim index that names the file but whose stamp is not the current one. If the MD5 does not match, contents calls trusted_by_current_index with the smaller of package_wait_ns_ and the time left, which is again 1 s. The comment on package_wait_ns in the options describes how long a decision may wait, so 2 s contradicts it.

I therefore keep the time in the Examination object itself. deadline_ns_ is fixed in the constructor, and waited_ns_ adds up what newer_index has spent. Each wait is bounded by what remains of the package wait and by the time to the deadline less a reserve. In the 3 s example, the first wait uses the whole second, so the later call looks at the published index once and returns.

The smaller fix would be to subtract a reserve at the call in open_file and pass a second remainder into contents. That would add one more value for every signature to carry, and the next wait could forget it again. Two members make the parameters unnecessary, and newer_index is the one place that decides how long to wait.

The reserve needs some slack, because ending the wait with exactly the expected time left would fail: the clock moves on before contents compares expected_ns with the remainder. Twice the estimate also covers a read that is slower than the measured rate. I cap the estimate at kMaxHashBudgetNs before doubling it, so an enormous file size cannot wrap the multiplication. The reserve matters only before the hash, so trusted_by_current_index passes 0.

The polling loop has to respect the bound as well. At present it always sleeps 10 ms, so it can overshoot its limit by nearly one poll, which would eat into the reserve. The new loop sleeps for the shorter of 10 ms and the time left. It also looks at state_.packages() before its first sleep. An index published while the file was being hashed is then used at once, even when no waiting time remains, whereas the current loop returns since without looking if its wait is 0.

There is a consequence for the digest cache. When identify_inner times out, contents calls remember_timeout, and a later exec with the same key gets hash_timeout from the timed_out check without another try. That is right when the contents really are too slow to hash, but a hash shortened by an index wait proves nothing of the kind. I record the timeout only when waited_ns_ is 0. Finding an index on the first look leaves waited_ns_ at 0, because the time is taken after a sleep, so that case still counts as a full attempt.

The cost is that a large file waits less for its index. A file expected to take 1.4 s under a 3 s budget reserves 2.82 s and waits at most about 180 ms. It may then be judged by the policy where a longer wait would have found it exempt. I accept this, because being judged on a digest is better than being refused for lack of one. A file whose reserve exceeds the remaining budget does not wait at all, but an index already published is still considered.

Starting the deadline in the constructor means that opening the path and the first status calls now count towards the budget, which they do not today. I think that is the right reading: the decider computes the budget just before it calls examine, and the kernel is waiting during the open as well. The final fstat and the comparison with the exec's status remain as they are. The start time used for the hash rate sample moves next to identify_inner, so the sample still covers the hashing alone.

The public signature of examine does not change, so the decider keeps passing its budget as before. Inside the anonymous namespace, open_file, contents, index_for and trusted_by_current_index lose their time parameters. The comments that mention wait_ns have to change with them, since they would otherwise name a parameter that no longer exists.

Tests should use a fake clock that advances on sleep. One should give a small file a budget shorter than the package wait, publish nothing, and expect an Identified outcome. Another should publish an interim index that names the file with a different MD5 and check that the total sleep stays within one package wait. A third should force a timeout after an index wait and check that the next exec of the same contents hashes again, while a timeout without a wait is still remembered. A last one should publish an index before the first poll and check that no sleep happens.

@@ -36,28 +36,35 @@
 
 using IndexPtr = std::shared_ptr<const ident::PackageIndex>;
 
-// One examination: the run it belongs to and what it copied out of it.
+// `a` less `b`, or 0 when `b` is the larger.
+constexpr uint64_t minus_or_zero(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// One examination: the run it belongs to, what it copied out of it, and the time it may take.
+// The hash budget runs from the construction: opening the file, waiting for a package index and
+// hashing all draw on it.
 class Examination {
  public:
-  Examination(const Enforcement& state, const Enforcement::View& view)
+  Examination(const Enforcement& state, const Enforcement::View& view, uint64_t hash_budget_ns)
       : state_(state),
         view_(view),
         fs_(*state.options().fs),
         clock_(*state.options().clock),
         os_allow_(state.options().os_allow),
-        package_wait_ns_(state.options().package_wait_ns) {}
-
-  Examined open_file(int fd, const exec::ExecFile& file, const RulePath& rule,
-                     uint64_t hash_budget_ns);
+        package_wait_ns_(state.options().package_wait_ns),
+        deadline_ns_(clock_.monotonic_ns() + hash_budget_ns) {}
+
+  Examined open_file(int fd, const exec::ExecFile& file, const RulePath& rule);
 
  private:
-  IndexPtr newer_index(const ident::PackageDbStamp& now, uint64_t wait_ns, IndexPtr since);
+  // What is left of the hash budget now.
+  uint64_t left_ns() { return minus_or_zero(deadline_ns_, clock_.monotonic_ns()); }
+  uint64_t hash_reserve_ns(const struct stat& st) const;
+  IndexPtr newer_index(const ident::PackageDbStamp& now, uint64_t reserve_ns, IndexPtr since);
   bool trusted_by_current_index(std::string_view path, const struct stat& st, const core::Md5& md5,
-                                uint64_t wait_ns, const IndexPtr& judged_by);
-  IndexPtr index_for(std::string_view path, const struct stat& st, uint64_t wait_ns);
+                                const IndexPtr& judged_by);
+  IndexPtr index_for(std::string_view path, const struct stat& st);
   ExamOutcome contents(int fd, const exec::ExecFile& file, const struct stat& before,
-                       bool os_exempt, bool want_md5, const IndexPtr& judged_by,
-                       uint64_t hash_budget_ns);
+                       bool os_exempt, bool want_md5, const IndexPtr& judged_by);
 
   const Enforcement& state_;
   const Enforcement::View& view_;
@@ -65,59 +72,80 @@
   platform::Clock& clock_;
   const bool os_allow_;
   const uint64_t package_wait_ns_;
+  const uint64_t deadline_ns_;  // when the hash budget ends, on clock_'s monotonic scale
+  uint64_t waited_ns_ = 0;      // spent so far waiting for a package index
 };
 
+// The time a wait must leave so that the file can still be hashed: twice what the measured rate
+// expects, as a read may be slower than the last ones, and a margin for the calls around it.
+uint64_t Examination::hash_reserve_ns(const struct stat& st) const {
+  constexpr uint64_t kMarginNs = 20'000'000;
+  // No budget is longer than kMaxHashBudgetNs, so a larger estimate says nothing more.
+  return 2 * std::min(view_.hash_rate->expected_ns(st.st_size), kMaxHashBudgetNs) + kMarginNs;
+}
+
 // The first index the supervision loop publishes after `since` that was built from dpkg's
-// database as it is now (`now`), or the newest published within `wait_ns` when dpkg goes on
-// changing it; `since` when nothing newer comes in time. Polls the enforcement for it, taking
-// its lock only to copy the pointer.
-IndexPtr Examination::newer_index(const ident::PackageDbStamp& now, uint64_t wait_ns,
+// database as it is now (`now`), or the newest published by the end of the wait when dpkg goes
+// on changing it; `since` when nothing newer comes in time. The wait ends when the package wait,
+// which all waits of one examination share, is used up, or when only `reserve_ns` of the hash
+// budget is left; an index already published is taken even when there is no time to wait. Polls
+// the enforcement for it, taking its lock only to copy the pointer.
+IndexPtr Examination::newer_index(const ident::PackageDbStamp& now, uint64_t reserve_ns,
                                   IndexPtr since) {
   constexpr uint64_t kPollNs = 10'000'000;
-  const uint64_t until = clock_.monotonic_ns() + wait_ns;
+  const uint64_t from = clock_.monotonic_ns();
+  const uint64_t until =
+      from + std::min(minus_or_zero(package_wait_ns_, waited_ns_),
+                      minus_or_zero(minus_or_zero(deadline_ns_, from), reserve_ns));
   IndexPtr latest = std::move(since);
-  while (clock_.monotonic_ns() < until) {
-    clock_.sleep_ns(kPollNs);
+  uint64_t at = from;
+  for (;;) {
     IndexPtr published = state_.packages();
-    if (!published) return latest;
-    if (published == latest) continue;
-    latest = std::move(published);
-    if (latest->stamp() == now) return latest;
-  }
+    if (!published) break;
+    if (published != latest) {
+      latest = std::move(published);
+      if (latest->stamp() == now) break;
+    }
+    if (at >= until) break;
+    // Never past the end of the wait: what follows it is reserved.
+    clock_.sleep_ns(std::min(kPollNs, until - at));
+    at = clock_.monotonic_ns();
+  }
+  waited_ns_ += at - from;
   return latest;
 }
 
 // Whether the contents whose MD5 is `md5` are dpkg's for `path` in an index built since dpkg last
 // changed its database: `judged_by` when the database has not moved since it was built (then a
-// mismatch is a local change), otherwise a newer index (newer_index) waited for within `wait_ns`.
+// mismatch is a local change), otherwise a newer index (newer_index). The contents are hashed by
+// now, so the wait for it need leave no time.
 bool Examination::trusted_by_current_index(std::string_view path, const struct stat& st,
-                                           const core::Md5& md5, uint64_t wait_ns,
-                                           const IndexPtr& judged_by) {
+                                           const core::Md5& md5, const IndexPtr& judged_by) {
   const ident::PackageDbStamp now = ident::package_db_stamp(fs_, judged_by->root());
   if (now == judged_by->stamp()) return false;
-  return newer_index(now, wait_ns, judged_by)->trusts(path, st.st_uid, st.st_mode, md5);
+  return newer_index(now, 0, judged_by)->trusts(path, st.st_uid, st.st_mode, md5);
 }
 
 // The index to judge a root-only file outside the prefixes by, before its contents are read. A
 // file the index does not name may be one dpkg has only just unpacked (a maintainer script runs
 // what its package brought a moment ago): when dpkg's database moved since the index was built,
-// the rebuild the supervision loop is making is waited for (within `wait_ns`) first, so that the
-// file's MD5, if the new index names it, still comes from the one pass that hashes it.
-IndexPtr Examination::index_for(std::string_view path, const struct stat& st, uint64_t wait_ns) {
+// the rebuild the supervision loop is making is waited for first, so that the file's MD5, if the
+// new index names it, still comes from the one pass that hashes it. The wait leaves the time
+// that pass needs: without the index the file can still be judged by its digest.
+IndexPtr Examination::index_for(std::string_view path, const struct stat& st) {
   const IndexPtr& packages = view_.packages;
   if (!platform::root_only(st.st_uid, st.st_mode) || packages->wants(path, st.st_uid, st.st_mode)) {
     return packages;
   }
   const ident::PackageDbStamp now = ident::package_db_stamp(fs_, packages->root());
   if (now == packages->stamp()) return packages;
-  return newer_index(now, wait_ns, packages);
+  return newer_index(now, hash_reserve_ns(st), packages);
 }
 
 // The file's status and contents against what the kernel saw at exec time. Contents the digest
 // cache remembers are not read again; a digest is looked up only when the status already matches
 // the exec's, so a remembered digest is always that of the contents the exec saw.
-Examined Examination::open_file(int fd, const exec::ExecFile& file, const RulePath& rule,
-                                uint64_t hash_budget_ns) {
+Examined Examination::open_file(int fd, const exec::ExecFile& file, const RulePath& rule) {
   const std::string_view path = file.path;
   auto before = fs_.fstat(fd);
   if (!before) return {Unjudgeable{}};
@@ -133,15 +161,11 @@
   // then its MD5 comes from the same pass as its SHA-256.
   IndexPtr judged_by = view_.packages;
   if (os_allow_ && out.path_is_file && !os_exempt && judged_by) {
-    const uint64_t waited_from = clock_.monotonic_ns();
-    judged_by = index_for(path, *before, std::min(package_wait_ns_, hash_budget_ns));
-    // Time spent waiting for the index is time the hash no longer has.
-    const uint64_t waited = clock_.monotonic_ns() - waited_from;
-    hash_budget_ns = hash_budget_ns > waited ? hash_budget_ns - waited : 0;
+    judged_by = index_for(path, *before);
   }
   const bool want_md5 = os_allow_ && out.path_is_file && !os_exempt && judged_by &&
                         judged_by->wants(path, before->st_uid, before->st_mode);
-  out.outcome = contents(fd, file, *before, os_exempt, want_md5, judged_by, hash_budget_ns);
+  out.outcome = contents(fd, file, *before, os_exempt, want_md5, judged_by);
   // The host's own programs are never denied for want of a digest: that is what the exemption
   // is for.
   if (os_exempt && !std::holds_alternative<Identified>(out.outcome)) out.outcome = OsAllowed{};
@@ -149,8 +173,7 @@
 }
 
 ExamOutcome Examination::contents(int fd, const exec::ExecFile& file, const struct stat& before,
-                                  bool os_exempt, bool want_md5, const IndexPtr& judged_by,
-                                  uint64_t hash_budget_ns) {
+                                  bool os_exempt, bool want_md5, const IndexPtr& judged_by) {
   ident::DigestCache* digests = view_.digests.get();
   const std::optional<ident::DigestKey> key =
       digests && as_at_exec(before, file.status) ? digests->key_for(fd, before) : std::nullopt;
@@ -159,16 +182,20 @@
   // Remembered before the index named the file: read once more, for its MD5.
   if (known && want_md5 && !known->md5) known.reset();
   const bool hashed = !known;
-  const uint64_t start = clock_.monotonic_ns();
   if (hashed) {
     if ((key && digests->timed_out(*key)) ||
-        view_.hash_rate->expected_ns(before.st_size) > hash_budget_ns) {
+        view_.hash_rate->expected_ns(before.st_size) > left_ns()) {
       return Unidentified{"hash_timeout"};
     }
-    auto id = ident::identify_inner(fd, start + hash_budget_ns, fs_, clock_, want_md5);
+    const uint64_t start = clock_.monotonic_ns();
+    auto id = ident::identify_inner(fd, deadline_ns_, fs_, clock_, want_md5);
     if (!id) {
       if (id.error().kind() == ErrorKind::kTimedOut) {
-        if (auto after = fs_.fstat(fd); key && after) digests->remember_timeout(*key, *after);
+        // A hash cut short by a wait for the index does not show that these contents take too
+        // long: the next exec, which may not have to wait, tries again.
+        if (key && waited_ns_ == 0) {
+          if (auto after = fs_.fstat(fd)) digests->remember_timeout(*key, *after);
+        }
         return Unidentified{"hash_timeout"};
       }
       return Unjudgeable{};
@@ -184,13 +211,8 @@
   }
   bool exempt = os_exempt;
   if (want_md5 && known->md5) {
-    exempt = judged_by->trusts(file.path, after->st_uid, after->st_mode, *known->md5);
-    if (!exempt) {
-      const uint64_t spent = clock_.monotonic_ns() - start;
-      const uint64_t left = hash_budget_ns > spent ? hash_budget_ns - spent : 0;
-      exempt = trusted_by_current_index(file.path, *after, *known->md5,
-                                        std::min(package_wait_ns_, left), judged_by);
-    }
+    exempt = judged_by->trusts(file.path, after->st_uid, after->st_mode, *known->md5) ||
+             trusted_by_current_index(file.path, *after, *known->md5, judged_by);
   }
   return Identified{known->sha256, exempt};
 }
@@ -205,7 +227,7 @@
                  const Enforcement& state, const Enforcement::View& view) {
   const exec::ExecFile& file = *request.file;
   if (file.path_truncated) return {Unidentified{"path_truncated"}, false};
-  Examination examination(state, view);
+  Examination examination(state, view, hash_budget_ns);
   platform::Fs& fs = *state.options().fs;
 
   // The descriptor of the exec itself is the file that runs; the path may already name another.
@@ -214,13 +236,13 @@
     if (!st) return {Unjudgeable{}};
     // What opening the path for examination would refuse is unreadable here too.
     if (!S_ISREG(st->st_mode)) return {Unidentified{"unreadable"}};
-    return examination.open_file(file.fd, file, rule, hash_budget_ns);
+    return examination.open_file(file.fd, file, rule);
   }
 
   auto opened = connector::open_regular(fs, file.path);
   if (!opened || !*opened) return {Unidentified{"unreadable"}};
   platform::UniqueFd held = std::move(**opened);
-  return examination.open_file(held.get(), file, rule, hash_budget_ns);
+  return examination.open_file(held.get(), file, rule);
   // `held` closes here, on every path on which it was opened.
 }
 
